The tests that pin the settings string format still pass if the encoder and decoder both swap two variances, two area switches or the equipment and magic blocks. The "every area on" sample uses the same variance everywhere, so such a swap leaves its string unchanged. Strings players have already shared would then silently mean something else. Pin the position of every switch and number in the format.

The pinned samples exist to hold the byte format still, but the fullest one, "every area on", is built with every_area_on(1.0, 0.5). Each multiplier is 1.0 and each variance is 0.5, so the numbers within an area are mostly interchangeable. Its switches have the same weakness: when all areas are enabled, it makes no difference which bit belongs to which area. A round trip cannot help here, because an encoder and a decoder that change in step still agree with each other.

Take a change that writes shield_variance before weapon_variance on both sides. With 0.5 in both fields, each is stored as 04 05, so the pinned string comes out the same and the check passes. With 0.1 and 0.2, the format requires 04 01 04 02, while the swapped encoder would produce 04 02 04 01, and the comparison fails. The same reasoning applies to shops and drops: enabled alone, they must give a first byte of 0x20 and 0x40 respectively, and a swap of the two bits shows at once.

I want the new samples to state bytes, not finished text. settings_string already turns bytes into base64url independently of the codec, so a reader can check each expectation against the documented layout: two switch bytes, then the numbers of each enabled area. Longer pinned strings beside the existing ones would be just as strict, but a failure would be hard to read, and nobody could review them without working through the base64url. The existing samples stay, since they pin the final text. A comment on "every area on" explains what that sample cannot show and names the test that does.

Most samples enable one area and give its numbers different values. Equipment and magic also need a joint sample, because both have one multiplier and three variances, so swapping the two blocks would go unnoticed while their values are equal. The shuffle bits are set together with the areas they belong to, because the format allows them only there, and the one for consumable prices needs both consumables and prices enabled. That sample also pins the minimum as a zigzag number, with 7 stored as 0x0E, and 0.25 as 0C 19. The monsters sample uses a variance of -0.1, stored as 05 01, to pin the sign bit. Exploits alone gives 00 20.

Each sample should be checked in both directions. Encoding must give exactly the stated bytes, and decoding those bytes must give back the same dump, so a failure shows which side has moved. The values are plain decimals whose digit form takes two bytes, shorter than the raw eight-byte form, so the expectations follow directly from the format. No production code has to change, because the codec should already write this layout.

@@ -228,6 +228,8 @@
         {"all off", RunOptions{}, "v1-AAA"},
         {"equipment", equipment, "v1-AQAAAQQFBAUEBQ"},
         {"nan kept raw", raw_nan, "v1-CAAAAQIAAAAAAAD4fw"},
+        // All variances are alike and all areas are on, so this string would survive a swap of two
+        // of them. EverySwitchAndNumberKeepsItsPlace pins their places.
         {"every area on", every_area_on(1.0, 0.5),
          "v1-_wAAAQQFBAUEBQABBAUEBQQFAAEEBQQFBAUEBQABBAUEBAU"},
     };
@@ -286,6 +288,47 @@
         for (std::size_t k = 0; k <= n; ++k) text += alphabet[group >> (18 - 6 * k) & 0x3F];
     }
     return text;
+}
+
+// No two numbers of a sample are alike, so fields that traded places in the encoder and the decoder
+// at once would show. The decimals take two bytes each: 04 01 is 0.1, 05 01 is -0.1, 00 02 is 2.0
+// and 0C 19 is 0.25. The minimum 7 is 0E.
+TEST(SettingsStringTest, EverySwitchAndNumberKeepsItsPlace) {
+    struct Case {
+        SettingsCase sample;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {{"equipment", [](RunOptions& o) { o.equipment = {true, true, 2.0, 0.1, 0.2, 0.3}; }},
+         {0x01, 0x01, 0x00, 0x02, 0x04, 0x01, 0x04, 0x02, 0x04, 0x03}},
+        {{"equipment before magic",
+          [](RunOptions& o) {
+              o.equipment = {true, false, 1.0, 0.1, 0.2, 0.3};
+              o.magic = {true, true, 2.0, 0.4, 0.5, 0.6};
+          }},
+         {0x03, 0x02, 0x00, 0x01, 0x04, 0x01, 0x04, 0x02, 0x04, 0x03,
+          0x00, 0x02, 0x04, 0x04, 0x04, 0x05, 0x04, 0x06}},
+        {{"classes", [](RunOptions& o) { o.classes = {true, true, 2.0, 0.1, 0.2, 0.3, 0.4}; }},
+         {0x04, 0x04, 0x00, 0x02, 0x04, 0x01, 0x04, 0x02, 0x04, 0x03, 0x04, 0x04}},
+        {{"monsters", [](RunOptions& o) { o.monsters = {true, true, 2.0, -0.1}; }},
+         {0x08, 0x08, 0x00, 0x02, 0x05, 0x01}},
+        {{"consumables", [](RunOptions& o) { o.consumables.enabled = true; }}, {0x10, 0x00}},
+        {{"shops", [](RunOptions& o) { o.shops.enabled = true; }}, {0x20, 0x00}},
+        {{"drops", [](RunOptions& o) { o.drops.enabled = true; }}, {0x40, 0x00}},
+        {{"prices and shuffled consumables",
+          [](RunOptions& o) {
+              o.prices = {true, 7, 0.25};
+              o.consumables = {true, true};
+          }},
+         {0x90, 0x10, 0x0E, 0x0C, 0x19}},
+        {{"exploits", [](RunOptions& o) { o.exploits = true; }}, {0x00, 0x20}},
+    };
+    for (const Case& c : cases) {
+        const RunOptions settings = settings_of(c.sample);
+        const std::string text = settings_string(c.bytes);
+        EXPECT_EQ(encode_settings(settings), text) << c.sample.name;
+        EXPECT_EQ(dump(decode_settings(text)), dump(settings)) << c.sample.name;
+    }
 }
 
 // Builds wrong strings two ways: typed text for faults in the characters, and settings_string for
